Migrated tasks and events can carry stale bytes from the version 2 file in their text fields. Whatever sits behind a text's terminator is taken over with it, and a text with no terminator stays unterminated. Job-termination and signal events also keep a version 2 file name, although the version 3 layout wants that field zero for them. After migration, the name, program, parameters, working directory and file name should hold just their text, terminated and zero-filled. Only file-modification events should keep a file name. The stored records must match their documented layout.

ConvertTask and ConvertEvent both start from a value-initialised record, so every byte is zero until something sets it. The text fields then undo part of that. The name, program, parameters and working directory of a task, and the name and file name of an event, are each filled by a std::memcpy over the whole field. That call copies the text and its terminator, but also every byte the version 2 file holds after the terminator.

Those trailing bytes matter because a version 3 record is written exactly as it lies in memory: StoredBytes returns a span over the whole struct. The first line of this source also says that every byte that no rule sets stays zero. No rule asks for the remains of an older, longer text, yet a plain memcpy carries them into the new data file, where they stay for as long as the record does.

The second fault of the same copy is a field that has no terminator at all. FieldText is written to tolerate that case, so the code base already treats it as possible. The version 3 name field is documented as at most 12 characters in 13 bytes. With memcpy, a version 2 name that fills all 13 bytes stays unterminated, and any code that treats the field as a C string reads on into the next field, which for a task is the description.

The third fault concerns events only. The file name is copied before the event type is tested, so every event receives it. The EventRecord layout marks fileSpec as belonging to file-modification and file-missing events, and says that the fields of other event types are zero. The migration produces file-modification, job-termination and signal events, so the last two break that rule whenever their version 2 record has something in fileName. The existing comment promises zeros for the task id and return codes of a signal event but leaves the file name out.

For the copying I want one small helper, CopyFieldText, which passes the result of FieldText to SetFieldText. Both functions come from fixed_text.h, which is already included, and SetFieldText already writes the descriptions here. FieldText stops at the first NUL or at the end of the field. SetFieldText stores at most one character less than the field size and zero-fills the rest. Together they cover both the stale tail and the missing terminator, without any new length arithmetic in the conversions.

An alternative is to keep the memcpy calls and clear the tail after each one. That needs a search for the terminator and a special case for a full field, repeated for six fields, and it is easy to forget for a seventh. Calling SetFieldText directly with the char array is no better: the array would convert to a std::string_view by looking for a NUL, which runs past the field when there is none. Going through FieldText keeps the read bounded.

The present code guards the copies with static_assert checks that the two fields have equal sizes. I do not want to lose that protection, so the helper takes both arrays by reference with a single template parameter N. If the two sizes ever differ, deduction of N fails and the call does not compile. The separate assertions for the text fields then say nothing new and can go.

Take a task whose version 2 name field holds BACKUP, a NUL, then OLD and three more NULs. Today the version 3 name is the same 13 bytes, with OLD still at positions 7 to 9. With the helper it is BACKUP followed by seven zero bytes. Now take a name field filled with ABCDEFGHIJKLM and no terminator. Today all 13 letters are kept; afterwards the field holds ABCDEFGHIJKL and a terminator.

That second case loses a character, and I accept it. A version 3 name cannot hold 13 characters, and the same limit applies to the 260-byte fields, which keep 259. Two unterminated names that differ only in their last letter would become equal, but such names are invalid in version 3 anyway. The helper ignores the result of SetFieldText because these conversions have no way to report a problem, and changing their signatures would affect the migration code that calls them.

For the file name, I move the copy into the file-modification branch, next to the change criteria, availability and snapshot. An event of type 617 with C:\OLD.LOG in fileName gets that text in fileSpec today; afterwards its fileSpec is all zero, while its task id and return codes are still taken over. An event of type 5 becomes a signal and likewise ends with an empty fileSpec. An event of type 616 keeps its file name, now with a clean tail. The comments about the branches have to mention the file name too.

Tests should fill the version 2 text fields with a non-zero pattern, write a short text with its terminator over the start, and compare the whole version 3 field, since a string comparison would pass today as well. One case should use a completely full field and expect a terminator in the last byte. For events, one record each of types 616, 617 and 5 with the same file name should show that just the first keeps it. Properly terminated, zero-filled texts should come out byte for byte as they do now.

@@ -1,4 +1,6 @@
-// Version 2 records into version 3 records; every byte that no rule sets stays zero.
+// Version 2 records into version 3 records; every byte that no rule sets stays zero. That holds
+// inside the text fields too: what a version 2 field has behind its terminator is not text and
+// is left behind.
 #include "datatools/qelmig/convert.h"
 
 #include <cstring>
@@ -8,12 +10,26 @@
 
 namespace qelmig {
 
+namespace {
+
+// Takes over the text of a version 2 field into the version 3 field of the same size; fields of
+// different sizes do not compile. Only the text up to the terminator is copied and the rest of
+// the field becomes zero, so no remains of an older, longer text reach the new file. A field
+// whose terminator is missing loses its last character to one.
+template <std::size_t N>
+void CopyFieldText(char (&to)[N], const char (&from)[N]) {
+    SetFieldText(to, FieldText(from));
+}
+
+}  // namespace
+
 // Turns version 2 records into version 3 records field by field, without reading or writing a file
 // itself. The task, event and link conversions start from a zeroed record, copy what version 2
-// holds and fill in fixed migration values. Event types go through one mapping, in which 616
-// becomes file modification, 617 job termination and a value such as 5 a signal; the event
-// conversion then picks its fields by the mapped type. Converted tasks carry the id of the default
-// job queue built here, so that queue must be written too.
+// holds and fill in fixed migration values; a text field gives its text and not the bytes behind
+// it. Event types go through one mapping, in which 616 becomes file modification, 617 job
+// termination and a value such as 5 a signal; the event conversion then picks its fields, the
+// file name among them, by the mapped type. Converted tasks carry the id of the default job queue
+// built here, so that queue must be written too.
 int16_t Version3EventType(int16_t v2Type) {
     switch (v2Type) {
     case kV2EventFileModification: return EVENT_FILE_MODIFICATION;
@@ -25,14 +41,11 @@
 TaskRecord ConvertTask(const V2TaskRecord& v2) {
     TaskRecord t{};
     t.id = v2.id;
-    static_assert(sizeof t.name == sizeof v2.name && sizeof t.program == sizeof v2.program &&
-                  sizeof t.parameters == sizeof v2.parameters &&
-                  sizeof t.workingDirectory == sizeof v2.workingDirectory);
-    std::memcpy(t.name, v2.name, sizeof t.name);
+    CopyFieldText(t.name, v2.name);
     SetFieldText(t.description, kMigratedDescription);
-    std::memcpy(t.program, v2.program, sizeof t.program);
-    std::memcpy(t.parameters, v2.parameters, sizeof t.parameters);
-    std::memcpy(t.workingDirectory, v2.workingDirectory, sizeof t.workingDirectory);
+    CopyFieldText(t.program, v2.program);
+    CopyFieldText(t.parameters, v2.parameters);
+    CopyFieldText(t.workingDirectory, v2.workingDirectory);
     t.runOption = static_cast<char>(v2.runOption);
     t.maxConcurrentRuns = v2.maxConcurrent;
     t.oqValue = kMigratedOqValue;
@@ -58,18 +71,20 @@
 EventRecord ConvertEvent(const V2EventRecord& v2, const FILEFINDBUF3& snapshot) {
     EventRecord e{};
     e.id = v2.id;
-    static_assert(sizeof e.name == sizeof v2.name && sizeof e.fileSpec == sizeof v2.fileName);
-    std::memcpy(e.name, v2.name, sizeof e.name);
+    CopyFieldText(e.name, v2.name);
     e.type = Version3EventType(v2.type);
     SetFieldText(e.description, kMigratedDescription);
-    std::memcpy(e.fileSpec, v2.fileName, sizeof e.fileSpec);
-    // A signal event takes neither branch: its task id and return codes stay zero even if the
+    // Each branch takes over only the version 2 fields that its event type uses. A signal event
+    // takes neither branch: its file name, task id and return codes stay zero even if the
     // version 2 record holds values there.
     if (e.type == EVENT_FILE_MODIFICATION) {
+        CopyFieldText(e.fileSpec, v2.fileName);
         e.changeCriteria = CHANGE_DATE | CHANGE_TIME | CHANGE_SIZE;
         e.availability = OPEN_FOR_BOTH;
         e.snapshot = snapshot;
     } else if (e.type == EVENT_JOB_TERMINATION) {
+        // This event watches a task and not a file, so a file name in the version 2 record is
+        // dropped and fileSpec stays zero.
         e.taskId = v2.taskId;
         e.lowReturnCode = v2.lowestReturnCode;
         e.highReturnCode = v2.highestReturnCode;
